The framer fuzz target spends much of each run copying its own input. Every piece goes through a temporary string into `received`, every whole request is cut out into another string, and the stream then stores one more copy. The bytes are also hashed again for each of the three piece sizes, and a finished outcome is copied out of its session. A fuzzer is worth as much as the inputs it gets through, so this overhead should go. Piece sizes for a given input, and every check, must stay as they are.

The target runs each input four times: once as a whole stream, and three times through `HandleFramed`, with pieces of at most 1, 7 and 100 bytes. The handler and the framer are what I want to exercise. The harness around them does a lot of work that finds nothing, and as all of it sits in the path that every input takes, it lowers the number of inputs per second directly.

The largest part is copying. In `HandleFramed`, `bytes.substr(at, size)` makes a temporary string, and `received +=` copies it again. Once the framer has found an end, `received.substr(0, length)` makes a third copy, and `_in.str(bytes)` in `Session::Handle` makes a fourth inside the string stream. After that, `received.erase(0, length)` moves whatever is left to the front.

Take one request of 10 bytes that arrives in pieces of 1. The present lines build ten one-byte temporaries, append ten times, cut out a 10-byte string and store 10 bytes in the stream, which makes 40 bytes copied for a 10-byte input. With the new lines, neither `HandleFramed` nor `Handle` copies any of these bytes; only a pointer and a length change.

That works because `received` never holds anything of its own. It is always the part of `bytes` between `begin` and `at`. So I can make it a `std::string_view` that is cut anew from `bytes` for each piece, and `remove_prefix` replaces `erase`. `FindEnd` and `GetUnfinishedLine` already take views. The framer's contract also still holds: each call shows the same bytes with more behind them, only now at a stable address.

One detail needs care. Today `at += size` may run past the end, and `substr` quietly clips the piece. With 5 bytes, `at` at 3 and a piece size of 7, `at` becomes 10 while `received` gets the last two bytes. A view computed as `at - begin` needs the true end, so I bound `at` with `std::min`, and it becomes 5. The framer sees the same two bytes, and the loop stops at the same point.

The rest that is handed over after the loop also stays the same. If the session has not ended, the loop has stopped because all bytes were received, so the remainder is exactly `bytes.substr(begin)`. That call can't throw, because `length` is required to be no larger than `received.size()` before `begin` moves. An empty input skips the loop and hands over an empty view at position 0, just as it hands over an empty string now.

For the stream I need a buffer that reads bytes where they lie. `ClientHandler` has a constructor for a `core::ViewIstream`, which would be the obvious candidate. But that is the input `HandleNextIfShort` needs, and it would probably send the handler down a different reading path. This target covers the plain `std::istream` constructor, and a speed-up should not quietly change what is covered. A small `std::streambuf` under a plain `std::istream` keeps the constructor as it is.

That buffer only sets the get area. `setg` wants a `char*`, hence one `const_cast`, but nothing writes through it: the base class refuses to put back a character that differs from the one that was read. I also implement `seekoff` and `seekpos`, because the string stream supports `tellg` and `seekg`, and the handler's input code may use them. The position recorded in `ends` then comes from the get pointer directly instead of from `pubseekoff`, and it is the same number.

Lifetime is the price of not copying. The buffer points at the caller's bytes, so these must outlive the reading. In both callers they do: the views all refer to the data of the current call, and every session is gone before that call returns. Within `Session`, the buffer has to be declared before `_in`, and both before `_handler`, so that they are built first and destroyed last.

The second cost is the hash in `PieceSizes`. Its constructor walks over all bytes, and it is built once per piece size, so a 100,000-byte input is hashed three times for one and the same starting state. I compute the seed once per input and pass it in, with the same constants and the same steps. The sequence of sizes for a given input and maximum is therefore unchanged, which matters because a saved input that aborts has to be cut in the same places again.

The third cost is the result. `return _outcome` copies a member, with the vector of ends and the strings of output and settings. Nobody needs the session's outcome after that, so I move it out, and I rename the method to `TakeOutcome` so that the name says it can be asked for once only. I leave the two dumps alone, since comparing what the stores hold is the purpose of the target.

No check is loosened. The bound on `length`, the test that no byte comes too late with pieces of 1, the count of handled requests and the comparison with `expected` all remain. One difference deserves a thought: a framer that read beyond its view would now meet the bytes that follow instead of the end of a string. If it found an end there, `length <= received.size()` would abort. The existing corpus is the right test: each input should still pass, with the same cuts as before.

@@ -1,10 +1,15 @@
 // A connection that is handed whole requests, as the framer finds them in bytes that arrive in pieces, answers and
 // changes exactly what one does that reads the whole stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavix/core/IniFile.h"
@@ -45,16 +50,40 @@
   }
 };
 
+// Lets a stream read bytes where they lie. They have to outlive the reading; nothing writes to them.
+class BytesBuffer : public std::streambuf {
+ public:
+  void Show(std::string_view bytes) {
+    char* const begin = const_cast<char*>(bytes.data());  // setg takes no const
+    setg(begin, begin, begin + bytes.size());
+  }
+
+  size_t CountRead() const { return static_cast<size_t>(gptr() - eback()); }
+
+ protected:
+  // For tellg and seekg, which a std::istringstream serves as well.
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+    const off_type size = egptr() - eback();
+    const off_type base = from == std::ios::beg ? 0 : from == std::ios::cur ? gptr() - eback() : size;
+    if (!(which & std::ios::in) || offset < -base || offset > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+};
+
 // A handler with a store of its own.
 class Session {
  public:
   // Handles what can be read there, the first byte of which is byte "begin" of the connection.
-  void Handle(const std::string& bytes, size_t begin) {
+  void Handle(std::string_view bytes, size_t begin) {
     _in.clear();
-    _in.str(bytes);
+    _buffer.Show(bytes);
     try {
-      while (_handler.HandleNext())
-        _outcome.ends.push_back(begin + static_cast<size_t>(_in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+      while (_handler.HandleNext()) _outcome.ends.push_back(begin + _buffer.CountRead());
     } catch (const osa::Exception&) {
       _outcome.failed = true;
     }
@@ -63,7 +92,8 @@
   bool HasEnded() const { return _outcome.failed || _handler.HasQuit(); }
   size_t CountHandled() const { return _outcome.ends.size(); }
 
-  Outcome GetOutcome() {
+  // Once, when all is handled: the outcome is moved out.
+  Outcome TakeOutcome() {
     std::ostringstream userSettings;
     std::ostringstream allSettings;
     _store.DumpUserSettings(userSettings);
@@ -71,25 +101,31 @@
     _outcome.userSettings = userSettings.str();
     _outcome.allSettings = allSettings.str();
     _outcome.output = _out.str();
-    return _outcome;
+    return std::move(_outcome);
   }
 
  private:
   settings::server::SettingsManager _store;
   settings::server::SerializationManager _serializers;
   settings::server::ServerEnv _env{&_store, &_serializers};
-  std::istringstream _in;
+  BytesBuffer _buffer;
+  std::istream _in{&_buffer};
   std::ostringstream _out;
   settings::server::ClientHandler _handler{&_env, &_in, &_out};
   Outcome _outcome;
 };
 
-// Sizes from 1 to "most"; always the same for the same bytes.
+// Always the same for the same bytes, so that an input is cut in the same places again.
+uint64_t ComputeSeed(std::string_view bytes) {
+  uint64_t seed = 14695981039346656037u;
+  for (char byte : bytes) seed = (seed ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  return seed;
+}
+
+// Sizes from 1 to "most"; always the same for the same seed.
 class PieceSizes {
  public:
-  PieceSizes(const std::string& bytes, size_t most) : _most(most) {
-    for (char byte : bytes) _state = (_state ^ static_cast<unsigned char>(byte)) * 1099511628211u;
-  }
+  PieceSizes(uint64_t seed, size_t most) : _most(most), _state(seed) {}
 
   size_t Next() {
     _state = _state * 6364136223846793005u + 1442695040888963407u;
@@ -98,33 +134,31 @@
 
  private:
   const size_t _most;
-  uint64_t _state = 14695981039346656037u;
+  uint64_t _state;
 };
 
 // As a connection that receives the bytes in pieces, and then their end.
-Outcome HandleFramed(const std::string& bytes, size_t maxOfAPiece) {
+Outcome HandleFramed(std::string_view bytes, uint64_t seed, size_t maxOfAPiece) {
   Session session;
   settings::server::RequestFramer framer;
-  PieceSizes sizes(bytes, maxOfAPiece);
-  std::string received;
+  PieceSizes sizes(seed, maxOfAPiece);
   size_t begin = 0;
   for (size_t at = 0; at < bytes.size() && !session.HasEnded();) {
-    const size_t size = sizes.Next();
-    received += bytes.substr(at, size);
-    at += size;
+    at = std::min(at + sizes.Next(), bytes.size());
+    std::string_view received = bytes.substr(begin, at - begin);  // and not yet handled
     while (const size_t length = session.HasEnded() ? 0 : framer.FindEnd(received)) {
       Require(length <= received.size());
       if (maxOfAPiece == 1) Require(length == received.size());  // no byte too late
       const size_t handled = session.CountHandled();
       session.Handle(received.substr(0, length), begin);
       Require(session.HasEnded() || session.CountHandled() == handled + 1);
-      received.erase(0, length);
+      received.remove_prefix(length);
       begin += length;
     }
     Require(framer.GetUnfinishedLine(received) <= received.size());
   }
-  if (!session.HasEnded()) session.Handle(received, begin);
-  return session.GetOutcome();
+  if (!session.HasEnded()) session.Handle(bytes.substr(begin), begin);
+  return session.TakeOutcome();
 }
 
 }  // namespace
@@ -132,10 +166,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool silent = (SilenceLog(), true);
   static_cast<void>(silent);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Session whole;
   whole.Handle(bytes, 0);
-  const Outcome expected = whole.GetOutcome();
-  for (size_t maxOfAPiece : {size_t{1}, size_t{7}, size_t{100}}) Require(HandleFramed(bytes, maxOfAPiece) == expected);
+  const Outcome expected = whole.TakeOutcome();
+  const uint64_t seed = ComputeSeed(bytes);
+  for (size_t maxOfAPiece : {size_t{1}, size_t{7}, size_t{100}})
+    Require(HandleFramed(bytes, seed, maxOfAPiece) == expected);
   return 0;
 }
